The loading screen's per-frame progress code is hard to follow. The bar's movement, the test for readiness and the start of activation sit in nested branches, and the thresholds are bare numbers explained only by comments around them. The setup code also repeats itself: showing or hiding an indicator spells out the same null check each time, and the ad placement is named once for the lookup and again for the warning. Please simplify this so that each rule is stated once and can be read separately. What the player sees, the warning text and the moment of activation must stay as they are.

Update currently does three jobs in one nested block. It works out the next fill amount, decides whether bar and load are both ready, and starts ActivateLevel. The readiness test sits inside the second branch of the fill calculation, so a reader has to hold both branch conditions in mind to know when activation can begin. The numbers 0.8, 0.98 and 0.9 are literals, and their meaning has to be picked out of the comments between the statements.

The setup code has a smaller form of the same problem. InitializeController fetches a GameObject reference, checks it for null and calls SetActive, three times over. InitializeAds writes Shared::PlacementNames::LoadingScreen both for the lookup and for the warning. If somebody changed one of these without the other, the warning would name a placement that was not the one requested.

I want the fill calculation to be a plain function of the current fill, the load's progress and the frame time. NextFill has no side effects, so its two rates can be read together and the worked examples can sit directly above it. Update then reads in order: leave if there is nothing to do, move the bar, start the activation if both sides are ready. The helpers go into an unnamed namespace in this source file, because they need nothing from the component beyond their arguments. Private member functions would also work, but they would require a header change for details that no other file uses.

The step that needs care is taking the readiness test out of the second branch. Today the test runs only when the fill was at least 0.8 at the start of the frame. In the new form it also runs after a frame in which the bar was still following the load. That is safe because AsyncOperation documents that progress stops at 0.9 while activation is held. Lerp clamps its factor, so a fill that starts below 0.8 and moves toward at most 0.9 cannot reach 0.98 in that frame. I put this argument in a comment beside the test, since the simplification depends on it.

A long frame is the best input for checking that argument. Take a fill of 0.79, a progress of 0.9 and a frame time of 1 second. The present code takes the first branch, sets the fill to 0.9 and never evaluates the readiness test. The new code also sets the fill to 0.9, evaluates the test, and finds 0.9 below kBarReady, so nothing starts. In both cases the activation has to wait for a later frame.

For an ordinary frame of 0.02 seconds the results match as well. A fill of 0.4 with progress 0.9 goes to 0.41, and a fill of 0.8 goes to 0.82. Near the end, a fill of 0.979 goes to about 0.981, because the remaining 0.021 is reduced by a tenth. With progress at 0.9 and LevelLoadComplete still false, both forms then set the flag and start ActivateLevel in that same frame.

A full bar needs its own exit. Today a fill of exactly 1 matches neither branch, so Update does nothing. I keep that by testing for 1 in the early return. This also preserves a corner that I notice while reading: a frame of 0.2 seconds or more can take the bar straight from 0.8 to 1, and if progress is still below 0.9 at that point, later frames return before the readiness test. Changing that would alter when activation happens, so it deserves a decision of its own and does not belong in a simplification.

For the indicators, I considered calling SetActive once on each object with the computed state. That would be shorter, but an indicator that is already active would no longer be switched off and on again, and components on it could probably observe the difference through OnDisable and OnEnable. So I keep the sequence of hiding both and then showing one, and move only the null check into SetIndicatorActive. The choice still falls back to the bar for any LoadingType other than Icon. Both operands of the conditional are references of the same type, so it can be passed directly to the helper.

The placement becomes one constant that serves both the lookup and the warning. The warning text still comes from EnumName applied to the same enumerator, so the message does not change. I leave the factor 5 as a literal inside NextFill, because it appears only there and the comment above the function explains it. The three thresholds get names because the comparisons read better with them.

A test should pin down the fill after one frame on each side of 0.8, including exactly 0.8, which belongs to the faster phase. It should also check that the long frame from 0.79 does not start the activation, that crossing 0.98 with progress at 0.9 starts it once, and that another frame with LevelLoadComplete set does not start it again. For the setup, it is enough to check that each LoadingType leaves the right indicator active, and that an unset reference is tolerated.

@@ -19,6 +19,29 @@
 
 SR_COMPONENT(DAZ_LoadingScreen);
 
+namespace {
+
+constexpr Shared::PlacementNames kPlacement = Shared::PlacementNames::LoadingScreen;
+// Below this fill the bar follows the load; from it on the bar runs to full by itself.
+constexpr float kFollowLoadBelow = 0.8f;
+constexpr float kBarReady = 0.98f;
+// Not 1, because the load's activation is still held back.
+constexpr float kLoadReady = 0.9f;
+
+void SetIndicatorActive(const engine::Ref<engine::GameObject>& indicator, bool active) {
+  if (auto* object = indicator.get()) object->SetActive(active);
+}
+
+// The bar's fill after a frame of dt seconds. While it follows the load, 0.4 with progress 0.9 and
+// a 0.02 s frame becomes 0.4 + 0.5 * 0.02 = 0.41. After that the target is 1 and the rate five
+// times higher, whatever the load reports: 0.8 becomes 0.8 + 0.2 * 0.1 = 0.82.
+float NextFill(float fill, float progress, float dt) {
+  if (fill < kFollowLoadBelow) return engine::Mathf::Lerp(fill, progress, dt);
+  return engine::Mathf::Lerp(fill, 1, dt * 5);
+}
+
+}  // namespace
+
 void DAZ_LoadingScreen::Start() {
   InitializeAds();
   InitializeController();
@@ -26,22 +49,20 @@
 }
 
 void DAZ_LoadingScreen::InitializeAds() {
-  if (auto placement = DAZSettings::GetPlacementByName(Shared::PlacementNames::LoadingScreen))
+  if (auto placement = DAZSettings::GetPlacementByName(kPlacement))
     AdsManager::ShowAds(*placement);
   else
-    Shared::SharedUtils::ShowWarning_DAZ("Placement not defined for " +
-                                         EnumName(Shared::PlacementNames::LoadingScreen) + " in DAZSettings !");
+    Shared::SharedUtils::ShowWarning_DAZ("Placement not defined for " + EnumName(kPlacement) + " in DAZSettings !");
   AdsManager::ShowCrosspromoNativeAd();
 }
 
 void DAZ_LoadingScreen::InitializeController() {
-  if (auto* bar = LoadingBar.get()) bar->SetActive(false);
-  if (auto* icon = LoadingIcon.get()) icon->SetActive(false);
+  SetIndicatorActive(LoadingBar, false);
+  SetIndicatorActive(LoadingIcon, false);
   if (auto* fill = LoadingBarFill.get()) fill->fillAmount = 0;
   // Both indicators were switched off above, so exactly one is chosen here; any type other than
   // Icon falls back to the bar.
-  const auto& shown = LoadingType == LoadingTypes::Icon ? LoadingIcon : LoadingBar;
-  if (auto* indicator = shown.get()) indicator->SetActive(true);
+  SetIndicatorActive(LoadingType == LoadingTypes::Icon ? LoadingIcon : LoadingBar, true);
 }
 
 engine::Routine DAZ_LoadingScreen::StartLevelLoad() {
@@ -57,23 +78,14 @@
 
 void DAZ_LoadingScreen::Update() {
   engine::Image* fill = LoadingBarFill.get();
-  if (!Async || Async->isDone() || !fill) return;
-  const float f = fill->fillAmount;
-  const float dt = engine::Time::deltaTime();
-  if (f < 0.8f) {
-    // Below 0.8 the bar eases toward the real progress: at 0.4 with progress 0.9 and a 0.02 s
-    // frame it moves to 0.4 + 0.5 * 0.02 = 0.41.
-    fill->fillAmount = engine::Mathf::Lerp(f, Async->progress(), dt);
-  } else if (f != 1) {
-    // From 0.8 on the target is 1 and the rate five times higher, whatever the load reports: 0.8
-    // with a 0.02 s frame becomes 0.8 + 0.2 * 0.1 = 0.82.
-    fill->fillAmount = engine::Mathf::Lerp(f, 1, dt * 5);
-    // The load counts as ready at 0.9, not 1, because its activation is still held back.
-    // LevelLoadComplete keeps later frames from starting ActivateLevel again while the fade runs.
-    if (fill->fillAmount >= 0.98f && Async->progress() >= 0.9f && !LevelLoadComplete) {
-      LevelLoadComplete = true;
-      StartCoroutine(ActivateLevel());
-    }
+  if (!Async || Async->isDone() || !fill || fill->fillAmount == 1) return;
+  fill->fillAmount = NextFill(fill->fillAmount, Async->progress(), engine::Time::deltaTime());
+  // A bar that still follows the load cannot reach kBarReady, since progress stops at 0.9 while
+  // activation is held. LevelLoadComplete keeps later frames from starting ActivateLevel again
+  // while the fade runs.
+  if (fill->fillAmount >= kBarReady && Async->progress() >= kLoadReady && !LevelLoadComplete) {
+    LevelLoadComplete = true;
+    StartCoroutine(ActivateLevel());
   }
 }
 
